SetSubdivisionLevel keeps a record for every edge of the refined line while it works, which adds roughly 200 MB for one segment at level 23. It also stores the new level and installs the new vertex buffer before that work is done. If memory runs out there, the mesh is left half rebuilt, and asking for the same level again does nothing. Dynamic lines also evaluate the position of each new curve vertex twice. Refinement should need no per-edge working storage, evaluate those positions once, and replace the drawn line only when its buffers are complete. Vertex numbering, indices, parameters and refused levels must stay the same.

SetSubdivisionLevel refines breadth first. It allocates a vector of CurveEdge with one entry per edge of the finished line, fills the first s entries from the control vertices, and then runs one pass per level in which every edge is replaced by its two halves. After the last pass the vector serves one more purpose: the index buffer is read off it, because the edges lie in line order while the vertices lie in order of creation.

That vector is expensive for what it stores. On a 64-bit build a CurveEdge is a pointer, two ints and two floats, so 24 bytes. One segment at level 23 has 8,388,608 edges, which makes 201,326,592 bytes of scratch that are thrown away when the function returns. The vertex buffer, the index buffer and, for a dynamic line, the samples are needed anyway; the edge list is not.

The order of the steps makes this worse. m_level is assigned first, then the vertex buffer is made and filled with the control vertices, then SetVertices installs it, and only then is the edge vector allocated. If that allocation throws, the mesh reports the new level and holds a vertex buffer whose new vertices are still zeros, with the previous indices. A second call with the same level returns at once, because level == m_level already holds. I don't know whether any caller catches bad_alloc, but the object should not be left like that for one that does.

There is a smaller waste on dynamic lines. Each new vertex on a curve gets its position from GetPosition(mid) during the passes, and the closing call to UpdatePositions evaluates the same segment at the same parameter again. Only the control vertices gain anything from that call, since until then they hold the copied original positions. With two curve segments at level 2 the function makes 6 evaluations in the passes and 9 in UpdatePositions, 15 in all, where 9 are enough.

The edge list can go because the number of a new vertex follows from arithmetic. A pass that starts with e edges also starts with e + 1 vertices, and it splits the last edge first. Edge i therefore gets vertex e + 1 + (e - 1 - i), which is 2e - i. Since e is s shifted left by the pass number, the pass and the edge's place in it are all I need to know.

With that number at hand I can go depth first. Splitting an edge places its middle vertex, then handles the left half completely, then the right half. Both ends of an edge exist before it is split, which the blending of colours and texture coordinates needs. Edges that reach the requested level are met in line order, so each of them can write its first vertex straight into the index buffer. The storage in use is then one CurveEdge per level of recursion, and the depth is at most 23, because even a single segment exceeds MAX_VERTICES at level 24.

Take two segments at level 2. Today the first pass creates vertex 3 on edge 1 and vertex 4 on edge 0, and the second pass creates 5, 6, 7 and 8 on edges 3, 2, 1 and 0. The indices come out as 0, 8, 4, 7, 1, 6, 3, 5, 2 and a closing 0. In the depth-first walk edge 0 of pass 0 gets 2 * 2 - 0 = 4, its left half gets 2 * 4 - 0 = 8 and its right half 7. The second segment gets 3, then 6 and 5. The walk writes 0, 8, 4, 7, 1, 6, 3, 5, and the last control vertex, 2, ends the line before the closing 0.

I considered renumbering the vertices along the line, which would make the index buffer trivial. I reject it because the samples are stored per vertex and go into files in that order, and callers may index the vertex buffer directly. I also considered computing each parameter in closed form from its place on the segment. That could round differently from repeated halving, so the walk keeps (t0 + t1) * 0.5f at every split and gets exactly the same floats.

The vertex total can also be given directly as s * 2^level + 1. The present loop stops early to avoid overflow; the replacement refuses any level of 32 or more when there is at least one segment, and below that the shift of a 31-bit quantity fits 64 bits. Without segments the total stays 1 at any level that is not negative, exactly as the loop has it, although the loop counts all the way up to the level to find that out. A negative level is still refused through the same log line.

To make the replacement safe I allocate the vertex buffer, the index buffer and the samples first and do the walk on them. Only afterwards do I assign m_level and m_fullVertexQuantity, move the samples in and call SetVertices and SetIndices. This has a price: the previous line's buffers stay alive until the new ones are complete, where today the old vertex buffer can be released earlier. So the total peak does not fall by the full 24 bytes per edge in every case, for instance when a dynamic line goes up by one level. I accept that, because keeping the old line is what makes a failed refinement harmless.

The control vertices of a dynamic line need care. Today they are moved onto their curves only after all the splitting, so the middle of an edge without a segment is taken between the original positions. I have to keep that order, otherwise such vertices move whenever a control vertex does not lie exactly on its curve. InitializeSamples therefore still fills the first s + 1 samples, and those vertices are placed after the walk. A control vertex whose sample has no segment stays where it is, as it does now.

UpdatePositions remains the public way to follow a changed segment and still evaluates every sampled vertex. Its loop and the placing of the control vertices do the same thing over different counts, so they can share one helper. SetSubdivisionLevel then no longer has to call UpdatePositions, but it still needs UpdateMS(true) on a dynamic line. It can do without Invalidate, because the buffer is completely written before SetVertices hands it over and no renderer can have a copy of it yet.

Splitting itself stays as it is: a curve edge takes position and normal from the segment at the middle parameter, an edge without a segment takes the mean of its ends, and both blend colours and texture coordinates. Only the order in which the vertices are visited changes. That makes a difference only to a CurveSegment whose answers depend on the order of calls, which its const functions give no reason to expect.

A test should pin the index order for two segments at level 2 as worked out above, together with the samples' parameters, and compare positions for a line that has one null segment and control vertices off their curves. A counting segment can show 9 position evaluations instead of 15 on the dynamic line. The limits deserve cases too: one segment is accepted at level 23 and refused at level 24, and a single control vertex accepts any level that is not negative.

@@ -1,7 +1,8 @@
 /*
  * Refines a polyline along curve segments by repeated halving. The control vertices and their
  * parameter pairs are kept as originals, and SetSubdivisionLevel rebuilds the drawn line from
- * them, so a level can go down as well as up. With dynamic change on, vertices also keep samples
+ * them, so a level can go down as well as up. The new line is built beside the drawn one and
+ * replaces it once its buffers are complete. With dynamic change on, vertices also keep samples
  * (segment and parameter) from which UpdatePositions places them again. LockLevel drops the
  * originals and ends refinement; streaming and cloning handle both the refinable and the locked
  * form.
@@ -9,6 +10,7 @@
 #include "scene/CurveMesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/IndexBuffer.h"
 #include "graphics/VertexBuffer.h"
@@ -51,12 +53,101 @@
 namespace {
 
 // A piece of the line during refinement: two vertex indices and the parameters of its ends on the
-// segment. Edges are kept in line order, each one's second being the next one's first; the index
-// buffer is built on that.
+// segment. Only the edges between a segment and the piece being split exist at one time.
 struct CurveEdge {
     CurveSegment* segment = nullptr;
     int first = -1, second = -1;
     float t0 = 0.0f, t1 = 0.0f;
+};
+
+// The vertices of a line at a level that is not negative: segments x 2^level + 1. A total too
+// large to compute is answered as one more than MAX_VERTICES, which is refused all the same.
+int64_t CountVertices(int segments, int level) {
+    // Without segments there is nothing to halve: the one control vertex is the line at any level.
+    if (segments == 0) return 1;
+    // Below level 32 the shifted quantity, of 31 bits at most, fits 64 bits.
+    if (level >= 32) return CurveMesh::MAX_VERTICES + 1;
+    return (int64_t(segments) << level) + 1;
+}
+
+// Places the first `count` vertices on their samples' segments. A vertex whose sample has no
+// segment is left as it is.
+void PlaceSamples(VertexBuffer& vertices, const std::vector<CurveMesh::CurveSample>& samples,
+                  int count) {
+    for (int i = 0; i < count; ++i) {
+        const CurveMesh::CurveSample& sample = samples[size_t(i)];
+        if (sample.Segment)
+            StorePosition(vertices, i, sample.Segment->GetPosition(sample.Parameter));
+    }
+}
+
+// Refines a line by walking along it. Each edge is split, then its first half is finished before
+// its second half is begun, so the finished edges are met in line order and no list of them is
+// needed. The vertices are nevertheless numbered pass by pass, see GetNewVertex.
+class LineRefiner {
+public:
+    // The buffer holds the control vertices in its first segments + 1 places and has room for all
+    // vertices of the level. `samples` has one entry per vertex, or is null for a line without
+    // dynamic change. `order` receives one index per finished edge.
+    LineRefiner(VertexBuffer& vertices, int segments, int level, CurveMesh::CurveSample* samples,
+                int32_t* order)
+        : m_vertices(vertices),
+          m_segmentQuantity(segments),
+          m_level(level),
+          m_samples(samples),
+          m_order(order) {}
+
+    // Refines segment i, which joins the control vertices i and i + 1. The segments have to come
+    // first to last, since the order is written as the walk proceeds.
+    void AddSegment(CurveSegment* segment, int i, float t0, float t1) {
+        Walk({segment, i, i + 1, t0, t1}, 0, i);
+    }
+
+private:
+    // The vertex that splits edge `number` of a pass. A pass over e edges starts with e + 1
+    // vertices and numbers its new ones from the last edge to the first, so edge i gets
+    // e + 1 + (e - 1 - i) = 2e - i. With 2 segments, pass 0 gives vertex 4 to edge 0 and 3 to edge
+    // 1; pass 1 gives 8, 7, 6 and 5 to edges 0 to 3. Saved samples rely on this numbering.
+    int GetNewVertex(int pass, int number) const {
+        return (m_segmentQuantity << (pass + 1)) - number;
+    }
+
+    // Writes vertex m, which splits the edge at parameter mid. Both ends are complete by now.
+    void PlaceVertex(const CurveEdge& edge, int m, float mid) {
+        if (edge.segment) {
+            StorePosition(m_vertices, m, edge.segment->GetPosition(mid));
+            StoreNormal(m_vertices, m, edge.segment->GetNormal(mid));
+        } else {
+            // An edge without a segment is split at its middle.
+            StorePosition(
+                m_vertices, m,
+                (m_vertices.GetPosition(edge.first) + m_vertices.GetPosition(edge.second)) * 0.5f);
+        }
+        BlendColorsAndTCoords(m_vertices, m, edge.first, edge.second);
+        if (m_samples) m_samples[m] = {edge.segment, mid};
+    }
+
+    // Edge `number` of a pass becomes edges 2 * number and 2 * number + 1 of the next. The depth
+    // is the level, which MAX_VERTICES keeps below 24 for a line that has a segment.
+    void Walk(const CurveEdge& edge, int pass, int number) {
+        if (pass == m_level) {
+            *m_order++ = edge.first;
+            return;
+        }
+        // Halves the parameter interval, not the length, so the new vertex need not lie midway
+        // between its neighbours.
+        const float mid = (edge.t0 + edge.t1) * 0.5f;
+        const int m = GetNewVertex(pass, number);
+        PlaceVertex(edge, m, mid);
+        Walk({edge.segment, edge.first, m, edge.t0, mid}, pass + 1, 2 * number);
+        Walk({edge.segment, m, edge.second, mid, edge.t1}, pass + 1, 2 * number + 1);
+    }
+
+    VertexBuffer& m_vertices;
+    int m_segmentQuantity;
+    int m_level;
+    CurveMesh::CurveSample* m_samples;
+    int32_t* m_order;
 };
 
 }  // namespace
@@ -126,83 +217,54 @@
     if (IsLevelLocked() || level == m_level) return;
     const int s = m_segmentQuantity;
     // A pass adds one vertex per edge and doubles the edges: 2 segments at level 2 go from 3
-    // vertices and 2 edges to 5 and 4, then 9 and 8. The 64-bit totals and the early break keep a
-    // large level from overflowing before it is refused.
-    int64_t vertexTotal = s + 1, edgeTotal = s;
-    for (int i = 0; i < level; ++i) {
-        vertexTotal += edgeTotal;
-        edgeTotal *= 2;
-        if (vertexTotal > MAX_VERTICES) break;
-    }
+    // vertices and 2 edges to 5 and 4, then 9 and 8.
+    const int64_t vertexTotal = level < 0 ? 0 : CountVertices(s, level);
     if (level < 0 || vertexTotal > MAX_VERTICES) {
         System::LogFunction("CurveMesh::SetSubdivisionLevel: %s: level %d is refused\n",
                             GetQualifiedName(QN_LOG).c_str(), level);
         return;
     }
     if (!CheckOriginals()) return;
-    m_level = level;
-
+
+    // The buffers and samples of the new line are allocated and refined before any member changes.
+    // Should memory run out here, the mesh keeps its line and its level, and the same level can be
+    // asked for again.
     ObjectPointer<VertexBuffer> vertices =
         new VertexBuffer(m_originalVertices->GetAttributes(), int(vertexTotal));
+    // Room for the closing index a polyline keeps.
+    ObjectPointer<IndexBuffer> indices = new IndexBuffer(int(vertexTotal) + 1);
+    std::vector<CurveSample> samples(m_allowDynamicChange ? size_t(vertexTotal) : size_t(0));
     // The control vertices take the first s + 1 places, and new vertices are appended behind them.
     // Writing into a new buffer leaves the originals intact for the next level.
     const size_t floats = size_t(s + 1) * size_t(vertices->GetVertexSize());
     std::copy(m_originalVertices->GetData(), m_originalVertices->GetData() + floats,
               vertices->GetData());
+
+    // The buffer holds vertices pass by pass, so the indices carry the order along the line: the
+    // first of each edge, then the last control vertex. 2 segments at level 1 give 0, 4, 1, 3, 2
+    // and the closing 0, which lies beyond the active quantity.
+    int32_t* out = indices->GetIndices();
+    LineRefiner refiner(*vertices, s, level, m_allowDynamicChange ? samples.data() : nullptr, out);
+    const float* t = m_originalParameters->GetData();
+    for (int i = 0; i < s; ++i) refiner.AddSegment(GetSegment(i), i, t[2 * i], t[2 * i + 1]);
+    out[vertexTotal - 1] = s;
+    out[vertexTotal] = out[0];
+
+    // The new line is complete but for the control vertices of a dynamic one.
+    m_level = level;
+    m_fullVertexQuantity = int32_t(vertexTotal);
+    if (m_allowDynamicChange) {
+        m_samples = std::move(samples);
+        InitializeSamples();
+        // The walk put the new vertices on their segments already. The control vertices follow
+        // only now, because edges without a segment are split between the original positions.
+        PlaceSamples(*vertices, m_samples, s + 1);
+    }
     SetVertices(vertices);
-    std::vector<CurveEdge> edges(static_cast<size_t>(edgeTotal));
-    if (m_allowDynamicChange) {
-        m_samples.assign(size_t(vertexTotal), CurveSample());
-        InitializeSamples();
-    }
-    const float* t = m_originalParameters->GetData();
-    for (int i = 0; i < s; ++i)
-        edges[size_t(i)] = {GetSegment(i), i, i + 1, t[2 * i], t[2 * i + 1]};
-
-    // Each pass splits every edge, the last one first, so that none is overwritten unread.
-    int v = s + 1, e = s;
-    for (int pass = 0; pass < level; ++pass) {
-        // Edge i becomes edges 2i and 2i + 1. With edges (0,1) and (1,2), edge 1 gets vertex 3 and
-        // gives (1,3) and (3,2) in places 2 and 3; edge 0 then gets vertex 4 and gives (0,4) and
-        // (4,1). The line runs 0, 4, 1, 3, 2.
-        for (int i = e - 1; i >= 0; --i) {
-            const CurveEdge edge = edges[size_t(i)];
-            // Halves the parameter interval, not the length, so the new vertex need not lie midway
-            // between its neighbours.
-            const float mid = (edge.t0 + edge.t1) * 0.5f;
-            const int m = v++;
-            if (edge.segment) {
-                StorePosition(*vertices, m, edge.segment->GetPosition(mid));
-                StoreNormal(*vertices, m, edge.segment->GetNormal(mid));
-            } else {
-                // An edge without a segment is split at its middle.
-                StorePosition(
-                    *vertices, m,
-                    (vertices->GetPosition(edge.first) + vertices->GetPosition(edge.second)) *
-                        0.5f);
-            }
-            BlendColorsAndTCoords(*vertices, m, edge.first, edge.second);
-            if (m_allowDynamicChange) m_samples[size_t(m)] = {edge.segment, mid};
-            edges[size_t(2 * i + 1)] = {edge.segment, m, edge.second, mid, edge.t1};
-            edges[size_t(2 * i)] = {edge.segment, edge.first, m, edge.t0, mid};
-        }
-        e *= 2;
-    }
-
-    m_fullVertexQuantity = int32_t(vertexTotal);
-    // Room for the closing index a polyline keeps.
-    ObjectPointer<IndexBuffer> indices = new IndexBuffer(int(vertexTotal) + 1);
-    int32_t* out = indices->GetIndices();
-    // The buffer holds vertices in order of creation, so the indices carry the order along the
-    // line: the first of each edge, then the end of the last. The example above gives 0, 4, 1, 3,
-    // 2 and the closing 0, which lies beyond the active quantity.
-    for (int i = 0; i < e; ++i) out[i] = edges[size_t(i)].first;
-    out[vertexTotal - 1] = e > 0 ? edges[size_t(e) - 1].second : 0;
-    out[vertexTotal] = out[0];
     SetIndices(indices);
     SetActiveQuantity(int(vertexTotal));
     UpdateModelBound();
-    UpdatePositions();
+    if (m_allowDynamicChange) UpdateMS(true);
 }
 
 // Evaluates each sample's segment again, so the line can follow a changed segment without being
@@ -213,11 +275,7 @@
     if (!m_allowDynamicChange || !vertices || vertices->GetAttributes().GetPChannels() != 3) return;
     const int n =
         std::min({m_fullVertexQuantity, int(m_samples.size()), vertices->GetVertexQuantity()});
-    for (int i = 0; i < n; ++i) {
-        const CurveSample& sample = m_samples[size_t(i)];
-        if (sample.Segment)
-            StorePosition(*vertices, i, sample.Segment->GetPosition(sample.Parameter));
-    }
+    PlaceSamples(*vertices, m_samples, n);
     vertices->Invalidate();
     UpdateMS(true);
 }
